The Settings tests check integer reads only through ReadInteger with a default of 99, so a stored 99 and a missing value would look the same. ReadOptionalInteger, which is meant to tell those two apart, is not tested at all. Please extend the tests so that they cover it for numbers, decimal texts, texts that are no number, empty text and a missing key. Zero and a value equal to the default should be included, as should reads that follow writes. The existing ReadInteger and WriteInteger expectations must stay as strict as they are now.

The parameterised read test seeds UI/Left, builds a Settings on that store and compares ReadInteger with a default of 99 against an int named expected. For a row without a usable number, expected is simply 99. The table therefore records what one particular call returns, and it does not record whether the store held a number. That is enough for ReadInteger, but it cannot describe an optional read.

Settings also declares ReadOptionalInteger, and its comment says that a number is taken as it is, that text is read as a decimal integer, and that other text or a missing value gives nothing. This contract is more precise than what the current rows can state. If the function returned a zero for a missing key, or treated a stored zero as absent, no assertion here would address it directly. ReadInteger probably builds on it, but the tests should not rely on that.

The cause is the type of the expected value, so I start there. Making expected a std::optional<int> lets each row say either which number the store yields or that it yields none. ReadInteger can then be compared with expected.value_or(99), and ReadOptionalInteger with expected itself. One table then states the rule once for both functions.

I consider a second table just for the optional read, but it would repeat every stored value, and the two lists could drift apart. I also consider adding a second expected member beside the int. That would allow a contradictory row, for example one that expects nothing from the optional read but a number other than 99 from the plain read. Deriving the plain result from the optional one rules that out.

The existing expectations keep their strength under this change. The row named number stores 123 and expects 123 today. Afterwards its expected value is an optional holding 123, so value_or(99) is still 123 and ReadInteger is held to the same result. The row named missing writes nothing and expects 99 today. Its expected value becomes std::nullopt, value_or(99) gives 99 again, and the optional read must additionally return nothing.

The ambiguity shows best with a stored value of 99. Under the present form, a row storing QVariant(99) would expect 99, exactly as the missing row does, so an implementation that ignored the stored value would pass it. With the new check, ReadOptionalInteger must return an optional holding 99 for that row and an empty optional for the missing one. I add this case both as a number and as decimal text, because the two kinds of stored value have separate rules.

Zero deserves rows of its own for a similar reason. An integer conversion often reports failure by returning zero, and code that tests the result instead of the success flag would drop a genuine zero. With zero stored as a number or as the text "0", both reads must yield 0, and ReadInteger must not fall back to 99. These rows follow directly from the declared contract, so they should pass with the program as it stands.

Both read tests need the same seeded store, so I move the seeding into a protected helper of the SettingsReadIntegerTest fixture. It keeps the rule that only a valid variant is written, which is how the missing row leaves the key absent. The helper returns a Settings by value, constructed directly in the return statement, so it asks nothing new of the class. The store path belongs to the fixture object, which outlives the test body.

I prefer a second TEST_P to a second assertion in the existing body. Google Test then reports the plain read and the optional read under separate names for each row, so a failure shows at once which function broke its contract. The cost is one more temporary folder per row, which is negligible. The existing test name, TakesNumbersAndDecimalTexts, stays, so anyone filtering on it still gets the same check.

The write test is the other place where the optional read is useful. It already verifies that the stored variant has the right type and value, for instance that the text "wide" is replaced by the text "321". It does not check that the same Settings object reads the result back as an integer. An optional read right after WriteInteger must give 321 in each row, whether the store now holds a number or text. The later check through a separate store remains as it is.

A table row covers one stored value at a time, so I also want one fixed test in which a single key changes. UI/Height starts absent, becomes 0 through WriteInteger, then becomes the text "tall" and finally the text "12" through WriteString. The optional read must give nothing, 0, nothing and 12 in that order. While the key holds 0, I also check UI/Width and Print/Height, since a value must answer only for its own section and key.

A few small things have to follow. The opening comment speaks of ReadInteger alone and of two fixed tests, so it needs to mention the optional read and drop the count. The test source should include the optional header itself, because it now uses std::optional and std::nullopt directly. For the empty cases in the fixed test I use has_value with EXPECT_FALSE, which avoids depending on how the installed Google Test prints std::nullopt. No production code changes, because these tests only pin down behaviour that Settings already declares.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of the Settings wrapper in Google Test. Parameter tables fix how ReadInteger treats
- * numbers and texts and how WriteInteger keeps a value's existing type, and two fixed tests cover
- * string round trips and the per-user store. Each test object owns a temporary folder with one
- * store file. A typed format, registered once, writes the whole map with QDataStream so types
- * survive in the file. kCaseName is the name generator passed with each table.
+ * Unit tests of the Settings wrapper in Google Test. Parameter tables fix how ReadInteger and
+ * ReadOptionalInteger treat numbers and texts and how WriteInteger keeps a value's existing type,
+ * and fixed tests cover string round trips, optional reads between writes and the per-user store.
+ * Each test object owns a temporary folder with one store file. A typed format, registered once,
+ * writes the whole map with QDataStream so types survive in the file. kCaseName is the name
+ * generator passed with each table.
  */
 #include "platform/Settings.h"
 
@@ -16,6 +17,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kalvex::platform {
 namespace {
@@ -58,22 +61,34 @@
 struct ReadIntegerCase {
     const char* name;
     QVariant stored;
-    int expected;
+    // The number the store yields, or nothing where it holds no usable one.
+    std::optional<int> expected;
 };
 KALVEX_NAMED_CASE(ReadIntegerCase)
 
 class SettingsReadIntegerTest : public testing::TestWithParam<ReadIntegerCase>,
-                                protected TypedStoreTest {};
-
-// Only a valid variant is written; the missing row leaves the key absent.
+                                protected TypedStoreTest {
+protected:
+    // Only a valid variant is written; the missing row leaves the key absent.
+    Settings SeededSettings() const {
+        auto store = TypedStore();
+        if (GetParam().stored.isValid()) {
+            store->setValue("UI/Left", GetParam().stored);
+        }
+        return Settings(std::move(store));
+    }
+};
+
 TEST_P(SettingsReadIntegerTest, TakesNumbersAndDecimalTexts) {
-    auto store = TypedStore();
-    if (GetParam().stored.isValid()) {
-        store->setValue("UI/Left", GetParam().stored);
-    }
-    const Settings settings(std::move(store));
-    // 99 is the default that every row without a usable number expects.
-    EXPECT_EQ(settings.ReadInteger("UI", "Left", 99), GetParam().expected);
+    const Settings settings = SeededSettings();
+    // 99 is the default that every row without a usable number must give.
+    EXPECT_EQ(settings.ReadInteger("UI", "Left", 99), GetParam().expected.value_or(99));
+}
+
+// Without a default, a stored 99 and a missing value can be told apart.
+TEST_P(SettingsReadIntegerTest, OptionalReadTellsANumberFromNothing) {
+    const Settings settings = SeededSettings();
+    EXPECT_EQ(settings.ReadOptionalInteger("UI", "Left"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +97,14 @@
                     ReadIntegerCase{"negative_number", QVariant(-40), -40},
                     ReadIntegerCase{"decimal_text", QVariant(QString("456")), 456},
                     ReadIntegerCase{"negative_text", QVariant(QString("-7")), -7},
-                    ReadIntegerCase{"text_that_is_no_number", QVariant(QString("12px")), 99},
-                    ReadIntegerCase{"empty_text", QVariant(QString()), 99},
-                    ReadIntegerCase{"missing", QVariant(), 99}),
+                    ReadIntegerCase{"zero", QVariant(0), 0},
+                    ReadIntegerCase{"zero_text", QVariant(QString("0")), 0},
+                    ReadIntegerCase{"number_equal_to_the_default", QVariant(99), 99},
+                    ReadIntegerCase{"text_equal_to_the_default", QVariant(QString("99")), 99},
+                    ReadIntegerCase{"text_that_is_no_number", QVariant(QString("12px")),
+                                    std::nullopt},
+                    ReadIntegerCase{"empty_text", QVariant(QString()), std::nullopt},
+                    ReadIntegerCase{"missing", QVariant(), std::nullopt}),
     kalvex::test::kCaseName);
 
 struct WriteIntegerCase {
@@ -109,6 +129,8 @@
     {
         Settings settings(TypedStore());
         settings.WriteInteger("UI", "Width", 321);
+        // Stored as a number or as text, the value reads back as the same integer.
+        EXPECT_EQ(settings.ReadOptionalInteger("UI", "Width"), std::optional<int>(321));
         // Sync reports whether the write succeeded; Settings then goes out of scope before the
         // file is read again.
         EXPECT_EQ(settings.Sync(), QSettings::NoError);
@@ -142,6 +164,21 @@
     EXPECT_EQ(settings.ReadString("General", "DefaultProject", "none"), QString("/p/a b.kvx"));
 }
 
+// One key goes from absent to a number, to text that is no number, and to decimal text.
+TEST_F(SettingsTest, OptionalIntegerFollowsTheWrites) {
+    Settings settings(TypedStore());
+    EXPECT_FALSE(settings.ReadOptionalInteger("UI", "Height").has_value());
+    settings.WriteInteger("UI", "Height", 0);
+    EXPECT_EQ(settings.ReadOptionalInteger("UI", "Height"), std::optional<int>(0));
+    // Another key of the section, and the same key in another section, stay absent.
+    EXPECT_FALSE(settings.ReadOptionalInteger("UI", "Width").has_value());
+    EXPECT_FALSE(settings.ReadOptionalInteger("Print", "Height").has_value());
+    settings.WriteString("UI", "Height", "tall");
+    EXPECT_FALSE(settings.ReadOptionalInteger("UI", "Height").has_value());
+    settings.WriteString("UI", "Height", "12");
+    EXPECT_EQ(settings.ReadOptionalInteger("UI", "Height"), std::optional<int>(12));
+}
+
 // The real store lives in the user's configuration folder, here the private one.
 TEST_F(SettingsTest, NativeStoreIsThePerUserFile) {
     {
